WriteEditorEpisode can return normally although part of the episode never reached the disk. The results of saving the tile set and the three PNG pictures are dropped, and the music file and game.ini are not checked either. A test then starts on an incomplete episode and fails far from the cause, or the program under test ends the whole test run over a missing tile set or sheet. If a picture cannot be saved, the tile set file is missing or empty, or a text file does not hold its intended content, setup should stop with an error that gives the path of the file.

WriteEditorEpisode prepares files that the level editor tests load afterwards, so its one duty is that those files exist when it returns. At present it only guarantees this for folders: the create_directories calls at the top take no error_code, so they throw std::filesystem::filesystem_error on failure. The files that follow get no such treatment. SavePixmapPNG returns false on failure and all three calls discard that result. SaveTileset is declared to do nothing silently when its file cannot be created, and dir.Write returns void.

The consequence is worse than an unclear assertion. LoadTileset and LoadGraphics are documented to show a "CRITICAL ERROR" message and end the program when the tile set or its sheet is missing. A failed save of blocks.til or blocks.png would therefore probably take down the whole test process, including tests that have nothing to do with the episode. A lost Enemies.png or sky.png more likely shows up as a wrong pixel, which sends the reader to the drawing code instead of the disk.

I want the failure to surface in the setup, so I throw. The tests use GoogleTest macros, and GoogleTest by default turns an escaping exception into a failure of the current test and carries on with the next one. Returning a bool from WriteEditorEpisode would change its declaration, and existing callers use it as a plain statement, so they would ignore the result just as this function ignores SavePixmapPNG today. I also choose filesystem_error over a plain runtime_error, because the folder step already throws that type and it carries the path. The error code is a generic io_error, since none of these writers passes on the real cause.

Each kind of file needs its own check, because each writer reports differently. For pictures the boolean from SavePixmapPNG is enough. For the tile set I do not want to rely on the int32_t that SaveTileset returns, because its meaning is not documented. Instead I read the file back through dir.Read, which gives an empty string for a missing file, and treat an empty result as a failure. For the two text files the expected bytes are at hand, so I compare the whole content.

Take a case where blocks.til cannot be created. Under the present lines SaveTileset writes nothing, the function goes on to draw the sheet, and it returns as if all were well. Under the new lines dir.Read("Data/Tileset/blocks.til") yields an empty string, and the exception names the full path inside the scratch folder before any sheet is drawn.

Now take a game.ini that is cut off after "max item = 7\n". Today the function returns, and the items with acid and data values are simply absent when the editor reads the file. With the comparison, the shorter string differs from the intended text and setup stops at game.ini. The music file goes through the same check: "not played here" must come back exactly, although it is deliberately not decodable, because only its bytes matter here.

The check on the tile set is weaker than the one on the texts: a partly written blocks.til that is not empty still passes. Reading it back with ReadTilesetFile would catch more, but it would make every test that uses this episode depend on the tile set reader before the test begins. A file that could not be created is the case SaveTileset is documented to hide, so I stop there. When all writes succeed, the same files are written with the same names and contents as before, and the added cost is reading back three small files.

A test could pin this down by creating a folder named Data/Tileset/blocks.png in a scratch folder before calling WriteEditorEpisode. The picture cannot be saved over a folder, so the call should throw filesystem_error with that path in path1(). The same trick with Data/Tileset/blocks.til would cover the tile set, provided that dir.Read returns an empty string for a folder, which still has to be checked. The existing tests need no change, since they call the function the same way and only see a difference when a write goes wrong.

@@ -6,6 +6,9 @@
 #include "tests/editors/level_editor/editor_episode.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/pixmap.h"
 #include "tests/support/scratch_dir.h"
@@ -20,6 +23,33 @@
 // Only green varies: cell 1 gives 0x3070E0, and cell 10 would overflow into red.
 uint32_t ActorColor(int32_t cell) { return static_cast<uint32_t>(0x30 << 16 | (0x60 + cell * 16) << 8 | 0xE0); }
 
+namespace {
+
+// The same exception type that create_directories throws, so any failed step of the setup looks alike.
+[[noreturn]] void FailWrite(const TScratchDir& dir, const std::string& name) {
+  throw std::filesystem::filesystem_error("cannot write editor episode file", dir.Path / name,
+                                          std::make_error_code(std::errc::io_error));
+}
+
+void SavePicture(const TScratchDir& dir, const std::string& name, const std::shared_ptr<TPixmap>& picture) {
+  if (!SavePixmapPNG(picture, dir.File(name))) FailWrite(dir, name);
+}
+
+// SaveTileset is silent when it cannot create the file, so look at what arrived on disk.
+void SaveTiles(const TScratchDir& dir, const std::string& name, const TTileSet& set) {
+  set.SaveTileset(dir.File(name));
+  if (dir.Read(name).empty()) FailWrite(dir, name);
+}
+
+void WriteText(const TScratchDir& dir, const std::string& name, const std::string& text) {
+  dir.Write(name, text);
+  if (dir.Read(name) != text) FailWrite(dir, name);
+}
+
+}  // namespace
+
+// Throws std::filesystem::filesystem_error with the path when a file cannot be written. Otherwise the
+// program under test would meet the gap, and it ends the process over a missing tile set or sheet.
 void WriteEditorEpisode(const TScratchDir& dir) {
   std::filesystem::create_directories(dir.Path / "Data/Levels");
   std::filesystem::create_directories(dir.Path / "Data/Tileset");
@@ -39,28 +69,28 @@
     if (i >= 10 && i <= 13) t->TileGroup = 1;
     set.Tiles.push_back(t);
   }
-  set.SaveTileset(dir.File("Data/Tileset/blocks.til"));
+  SaveTiles(dir, "Data/Tileset/blocks.til", set);
   std::shared_ptr<TPixmap> sheet = CreatePixmap(8 * 16, 5 * 16);
   // Frame 10 lands in column 2, row 1, so its pixels start at (32, 16).
   for (int32_t f = 1; f < 40; ++f)  // frame 0, the empty tile, stays clear
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) sheet->WritePixel((f % 8) * 16 + x, (f / 8) * 16 + y, 0xFF000000u | FrameColor(f));
-  SavePixmapPNG(sheet, dir.File("Data/Tileset/blocks.png"));
+  SavePicture(dir, "Data/Tileset/blocks.png", sheet);
 
   std::shared_ptr<TPixmap> actors = CreatePixmap(4 * 16, 2 * 16);
   for (int32_t c = 1; c < 8; ++c)  // cell 0, shown for empty cells, stays clear
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) actors->WritePixel((c % 4) * 16 + x, (c / 4) * 16 + y, 0xFF000000u | ActorColor(c));
-  SavePixmapPNG(actors, dir.File("Data/Graphics/Enemies/Enemies.png"));
+  SavePicture(dir, "Data/Graphics/Enemies/Enemies.png", actors);
 
   std::shared_ptr<TPixmap> sky = CreatePixmap(32, 32);
   ClearPixmap(sky, 0xFF2040A0u);
-  SavePixmapPNG(sky, dir.File("Data/Graphics/Backgrounds/sky.png"));
+  SavePicture(dir, "Data/Graphics/Backgrounds/sky.png", sky);
   // Plain text without the "OggS" mark, so the file exists by name but cannot be decoded.
-  dir.Write("Data/Music/tune.ogg", "not played here");
+  WriteText(dir, "Data/Music/tune.ogg", "not played here");
 
   // Items 3, 4 and 7 have no section although max item covers them.
-  dir.Write("Data/game.ini",
+  WriteText(dir, "Data/game.ini",
             "[map items]\nmax item = 7\n"
             "[map item 1]\nacid = 1\n"
             "[map item 2]\nacid = 3\n"
